The set change tests on real video files leave several outcomes unchecked. In the cached run, only the starting video is checked against its cached location. The damaged-copy test covers only the video the tour starts with. We want those checks on the later steps too, plus coverage for a tour streamed entirely from the content store, for a set change replaced by a newer one before it finishes, and for a set loaded without autoplay. These are the places where the player could quietly play the wrong source or drop a good cached file. Existing checks must stay as strict.

The existing cached test drives start, next, previous, alternative, load by id and home. After the start it compares `scene.video->url` with the cached copy of `/videos/s1.mp4`. For the steps that follow it relies on the expected picture width and, in places, on `Current().videoID` or `isPlayingAltVideo`. The width tells me which video plays, but not where it was read from.

That matters because the cached file and the store's file are the same video. If the change to set 2 streamed instead of using the cache, the width would still be 192 and `videoID` would still be 2, so both checks right after `LoadNextSet` would pass. With a source check after that step, the url must be the file URL of the cached `/videos/s2.mp4`. A value of `store->Url("/videos/s2.mp4")` then fails at that very step.

I therefore want two small expectations in the fixture, one for each source. `ExpectPlayedFromCache` compares the url with the prefixed cache path, checks that the cached file still exists, and checks that the store has seen no request for that path. `ExpectStreamed` compares the url with the store's URL and requires at least one request for it. Both take the path below the store root, which is how the tests already name their videos.

I considered putting the source into `ExpectSetChangeCompletes` as another required argument. The test with escaped file names uses that helper as well, and it compares against `IO::PathToFileUrl` on purpose, because the file URL rule is what it examines. Separate expectations leave that test's own comparison alone, and they read naturally after each change. Only the computation of the cache path is worth sharing there, so `CachedPath` serves it too.

The damaged-copy test writes random bytes over the cached `/videos/s1.mp4` and starts the tour. That exercises recovery only when the very first video is bad. A later set arrives while another video is loaded and the interface is up, which is a different starting state for the error handling. I want the same outcome pinned down there: the corrupted-cache message is logged, the file is gone, and the store's copy plays.

For that I damage the copies of sets 2 and 3 and leave set 1 intact. The start must play from the cache, `LoadNextSet` must end at width 192 streamed from the store, and `LoadSet(3, true)` must end at width 224 in the same way. The message text is identical for both files, so a leftover entry from set 2 could satisfy the check for set 3. Clearing the log between the two steps prevents that. Going home at the end shows that the intact copy of set 1 is still used.

The "unrecognized file format" check stays in the original test and is not part of the shared expectation. What the shared helper states is the player's reaction to a damaged copy, while that line is libmpv's wording for one particular kind of damage. The other four checks of the original test move into `ExpectDamagedCopyReplaced` with the same strictness.

A tour with nothing cached is the plain streaming case. The test for refused locations streams one next set after a refusal, but it checks the width and not the source. I add the streamed expectation there, and I also add a test that walks the whole sequence with `settings.useOnline` on and an empty cache. For the alternative video, for example, the width must be 160 and the url must be `store->Url("/videos/s1-alt.mp4")`.

The steps shown in the existing tests run to completion before the next one begins. `MultiMediaController` keeps a generation number for its set changes and has a check for whether a given change is still the latest, so it clearly expects requests to overlap. Real files make this more interesting than the headless backend does, because libmpv opens a file on its own threads and may still be busy when the next request arrives.

I cover two moments. In the first, `LoadSet(2, true)` and `LoadSet(3, true)` are asked for back to back, and the result must be set 3 at width 224. In the second, I ask for set 2, run frames until the player's url is the cached `/videos/s2.mp4`, and then ask for set 1, which must end at width 128. Waiting on the url is better than counting frames, since it does not depend on how long the fade-out lasts.

The second moment has a particular danger: an abandoned open could be mistaken for a damaged file, and the player would then delete a good cached copy. So the test also requires that the cached `/videos/s2.mp4` still exists and that the store received no requests at all. I do not assert an empty error log here, because the behaviour that matters to the user is the kept file and the right video.

The last case is `LoadSet` with its second argument false. The controller's documentation says the new video is then held on its first frame and the interface still fades in. `ExpectSetChangeCompletes` insists on `isPlaying()`, so it cannot express that. I give it a `playing` parameter that defaults to true, which leaves existing calls with the check they have now. For `LoadSet(3, false)` it expects the interface shown, width 224 and no playback, and then `UnpauseVideo` must start the video.

These expectations rest on the documented behaviour of the controller and on what the neighbouring tests already establish. The exact internals of a held or abandoned change still have to be checked against the controller, which is why I assert only end states and no intermediate ones. I also avoid returning to a set whose damaged copy was deleted while online use is off, because nothing here settles what should happen then.

Waiting in the new cases goes through `RunUntilReal`, directly or through the shared helper, so a change that never finishes fails within a bounded real time and does not hang. The test videos are the four that the fixture already provides, so no further media is needed. The comment at the top of the file has to mention streaming, replaced changes and held sets, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set change of the player on real video files decoded by libmpv (without a picture):
-// every way of changing sets reaches playback and fades the interface in, and a damaged
-// cached video is dropped and streamed from the content store instead.
+// every way of changing sets reaches playback and fades the interface in, from the cache and
+// streamed from the content store; the last of several set changes wins, a set loaded without
+// autoplay is held, and a damaged cached video is dropped and streamed from the store instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,10 +51,15 @@
         mpv = nullptr;
     }
 
+    // Where the cache keeps the store's file of that path.
+    std::string CachedPath(const std::string& path) const {
+        return Cache::CacheUtils::OnlineUrlToCachePath(store->Url(path), false);
+    }
+
     // The store's copy of every video, also where the cache keeps it.
     void CacheAllVideos() {
         for (const TourVideo& video : kVideos) {
-            const std::string cached = Cache::CacheUtils::OnlineUrlToCachePath(store->Url(video.path), false);
+            const std::string cached = CachedPath(video.path);
             std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
             std::filesystem::copy_file(storeRoot.Path() / video.path.substr(1), cached,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -86,17 +92,42 @@
         return false;
     }
 
-    // Runs one set change to its end: the video plays and the interface has faded in.
-    void ExpectSetChangeCompletes(const std::function<void()>& change, int expectedWidth) {
+    // Runs one set change to its end: the video plays (or, without `playing`, is held) and the
+    // interface has faded in.
+    void ExpectSetChangeCompletes(const std::function<void()>& change, int expectedWidth, bool playing = true) {
         int shown = 0;
         auto token = scene.media->OnTurnOnUi.Add([&] { ++shown; });
         change();
         EXPECT_TRUE(RunUntilReal([&] { return shown > 0; }));
         scene.media->OnTurnOnUi.Remove(token);
-        EXPECT_TRUE(scene.video->isPlaying());
+        EXPECT_EQ(scene.video->isPlaying(), playing);
         EXPECT_FLOAT_EQ(scene.playerUi->alpha, 1.0f);
         ASSERT_NE(mpv, nullptr);
         EXPECT_EQ(mpv->VideoWidth(), expectedWidth);
+    }
+
+    // The player shows the cached copy of that path; the store was never asked for it.
+    void ExpectPlayedFromCache(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scene.video->url, Cache::CacheUtils::AddPrefix(CachedPath(path)));
+        EXPECT_TRUE(std::filesystem::exists(CachedPath(path)));
+        EXPECT_EQ(store->RequestCount(path), 0u);
+    }
+
+    // The player shows the store's file of that path.
+    void ExpectStreamed(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scene.video->url, store->Url(path));
+        EXPECT_GE(store->RequestCount(path), 1u);
+    }
+
+    // The damaged cached copy of that path was reported and deleted; the store's file plays.
+    void ExpectDamagedCopyReplaced(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(log.Contains(Log::Level::Error,
+                                 "Cache is corrupted. Deleting file. Will try to stream video online"));
+        EXPECT_FALSE(std::filesystem::exists(CachedPath(path)));
+        ExpectStreamed(path);
     }
 
     void Start() {
@@ -115,18 +146,22 @@
 TEST_F(MpvSetChangeTest, StartNextAltAndHomeEachReachPlaybackFromTheCache) {
     CacheAllVideos();
     Start();
-    EXPECT_EQ(scene.video->url, Cache::CacheUtils::AddPrefix(Cache::CacheUtils::OnlineUrlToCachePath(
-                                    store->Url("/videos/s1.mp4"), false)));
+    ExpectPlayedFromCache("/videos/s1.mp4");
     EXPECT_TRUE(log.Contains(Log::Level::Info, "VIDEO: First Frame Ready"));
 
     ExpectSetChangeCompletes([&] { scene.media->LoadNextSet(); }, 192);
     EXPECT_EQ(Current().videoID, 2);
+    ExpectPlayedFromCache("/videos/s2.mp4");
     ExpectSetChangeCompletes([&] { scene.media->LoadPrevSet(); }, 128);
+    ExpectPlayedFromCache("/videos/s1.mp4");
     ExpectSetChangeCompletes([&] { scene.media->LoadAltSet(); }, 160);
     EXPECT_TRUE(Current().isPlayingAltVideo);
+    ExpectPlayedFromCache("/videos/s1-alt.mp4");
     ExpectSetChangeCompletes([&] { scene.media->LoadSet(3, true); }, 224);
+    ExpectPlayedFromCache("/videos/s3.mp4");
     // Home is the first set, which still shows its alternative video.
     ExpectSetChangeCompletes([&] { scene.media->LoadHomeSet(); }, 160);
+    ExpectPlayedFromCache("/videos/s1-alt.mp4");
     EXPECT_EQ(Current().videoID, 1);
     EXPECT_TRUE(Current().isPlayingAltVideo);
 
@@ -135,22 +170,99 @@
     EXPECT_EQ(log.Messages(Log::Level::Error), std::vector<std::string>{});
 }
 
+// The same walk through the tour with none of its videos in the cache.
+TEST_F(MpvSetChangeTest, StartNextAltAndHomeEachStreamFromTheStoreWithoutACache) {
+    settings.useOnline = true;
+    Start();
+    ExpectStreamed("/videos/s1.mp4");
+
+    ExpectSetChangeCompletes([&] { scene.media->LoadNextSet(); }, 192);
+    EXPECT_EQ(Current().videoID, 2);
+    ExpectStreamed("/videos/s2.mp4");
+    ExpectSetChangeCompletes([&] { scene.media->LoadPrevSet(); }, 128);
+    ExpectStreamed("/videos/s1.mp4");
+    ExpectSetChangeCompletes([&] { scene.media->LoadAltSet(); }, 160);
+    EXPECT_TRUE(Current().isPlayingAltVideo);
+    ExpectStreamed("/videos/s1-alt.mp4");
+    ExpectSetChangeCompletes([&] { scene.media->LoadSet(3, true); }, 224);
+    ExpectStreamed("/videos/s3.mp4");
+    ExpectSetChangeCompletes([&] { scene.media->LoadHomeSet(); }, 160);
+    EXPECT_EQ(Current().videoID, 1);
+    ExpectStreamed("/videos/s1-alt.mp4");
+}
+
 TEST_F(MpvSetChangeTest, DamagedCachedVideoIsDeletedAndStreamedFromTheStore) {
     CacheAllVideos();
-    const std::string cached = Cache::CacheUtils::OnlineUrlToCachePath(store->Url("/videos/s1.mp4"), false);
-    Mpv::Testing::WriteRandomBytes(cached, 32 * 1024);
+    Mpv::Testing::WriteRandomBytes(CachedPath("/videos/s1.mp4"), 32 * 1024);
     Start();
 
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Video error: unrecognized file format"));
-    EXPECT_TRUE(log.Contains(Log::Level::Error,
-                             "Cache is corrupted. Deleting file. Will try to stream video online"));
-    EXPECT_FALSE(std::filesystem::exists(cached));
-    EXPECT_EQ(scene.video->url, store->Url("/videos/s1.mp4"));
-    EXPECT_GE(store->RequestCount("/videos/s1.mp4"), 1u);
+    ExpectDamagedCopyReplaced("/videos/s1.mp4");
 
     // The next set is played from its intact cached copy again.
     ExpectSetChangeCompletes([&] { scene.media->LoadNextSet(); }, 192);
-    EXPECT_EQ(store->RequestCount("/videos/s2.mp4"), 0u);
+    ExpectPlayedFromCache("/videos/s2.mp4");
+}
+
+TEST_F(MpvSetChangeTest, DamagedVideosOfLaterSetsAreDeletedAndStreamedToo) {
+    CacheAllVideos();
+    for (const char* path : {"/videos/s2.mp4", "/videos/s3.mp4"})
+        Mpv::Testing::WriteRandomBytes(CachedPath(path), 32 * 1024);
+    Start();
+    ExpectPlayedFromCache("/videos/s1.mp4");
+
+    ExpectSetChangeCompletes([&] { scene.media->LoadNextSet(); }, 192);
+    ExpectDamagedCopyReplaced("/videos/s2.mp4");
+    log.Clear();  // the next report has the same text
+    ExpectSetChangeCompletes([&] { scene.media->LoadSet(3, true); }, 224);
+    ExpectDamagedCopyReplaced("/videos/s3.mp4");
+
+    // The intact copy of the first set is still the one that plays.
+    ExpectSetChangeCompletes([&] { scene.media->LoadHomeSet(); }, 128);
+    ExpectPlayedFromCache("/videos/s1.mp4");
+}
+
+// A set change that a newer one replaces leaves no trace: the newer video plays, and the file
+// libmpv was made to give up is not taken for a damaged one.
+TEST_F(MpvSetChangeTest, TheLastOfSeveralSetChangesIsTheOneThatPlays) {
+    CacheAllVideos();
+    Start();
+
+    // Replaced at once.
+    ExpectSetChangeCompletes(
+        [&] {
+            scene.media->LoadSet(2, true);
+            scene.media->LoadSet(3, true);
+        },
+        224);
+    EXPECT_EQ(Current().videoID, 3);
+    ExpectPlayedFromCache("/videos/s3.mp4");
+
+    // Replaced when the player has already turned to the other file.
+    const std::string replaced = Cache::CacheUtils::AddPrefix(CachedPath("/videos/s2.mp4"));
+    ExpectSetChangeCompletes(
+        [&] {
+            scene.media->LoadSet(2, true);
+            EXPECT_TRUE(RunUntilReal([&] { return scene.video->url == replaced; }));
+            scene.media->LoadSet(1, true);
+        },
+        128);
+    EXPECT_EQ(Current().videoID, 1);
+    ExpectPlayedFromCache("/videos/s1.mp4");
+    EXPECT_TRUE(std::filesystem::exists(CachedPath("/videos/s2.mp4")));
+    EXPECT_EQ(store->Requests().size(), 0u);
+}
+
+TEST_F(MpvSetChangeTest, SetLoadedWithoutAutoplayIsHeldUntilUnpaused) {
+    CacheAllVideos();
+    Start();
+    ExpectSetChangeCompletes([&] { scene.media->LoadSet(3, false); }, 224, false);
+    EXPECT_EQ(Current().videoID, 3);
+    EXPECT_TRUE(scene.video->isPrepared());
+    ExpectPlayedFromCache("/videos/s3.mp4");
+
+    scene.media->UnpauseVideo();
+    EXPECT_TRUE(RunUntilReal([&] { return scene.video->isPlaying(); }));
 }
 
 // Cache paths keep the escapes of their URLs in the file names; the file URL the player hands
@@ -169,7 +281,7 @@
         set.videoID = ++id;
         tour.videoSets.push_back(set);
         // Only the cache holds these; the store would answer 404.
-        cached.push_back(Cache::CacheUtils::OnlineUrlToCachePath(store->Url(path), false));
+        cached.push_back(CachedPath(path));
         std::filesystem::create_directories(std::filesystem::path(cached.back()).parent_path());
         const TourVideo& video = kVideos[id % 2 ? 0 : 2];
         std::filesystem::copy_file(storeRoot.Path() / video.path.substr(1), cached.back());
@@ -215,6 +327,7 @@
 
         // The tour goes on with its next set, streamed as usual.
         ExpectSetChangeCompletes([&] { scene.media->LoadNextSet(); }, 192);
+        ExpectStreamed("/videos/s2.mp4");
         input.reset();
         engine.reset();
         mpv = nullptr;
